The command line tests do not show that reading ends at the first bad argument. The case that claims it only compares the error text, so a parser that kept its first error but went on running handlers would still pass. A refused count of 0 also looks the same as a count that was never set. Please check what is stored when a line is refused partway: arguments before the error are kept, and neither the refused one nor those after it leave anything behind. A refused null number text should likewise be shown to leave the output alone.

The header promises that `parse` stops at the first error, and a program relies on that: once a line is refused, no later flag should take effect. The row labelled "the first error stops the reading" is meant to cover this. It passes `--count 0 --loud` and expects the error about `--count`. By the opening comment, that table checks the error for each line, while the stored values are checked in separate runs.

An error text alone cannot prove that reading stopped. Suppose `parse` recorded the first error, carried on through the remaining arguments and returned that first error at the end. The row would still get "--count needs a count from 1 to 9" and pass, even though every later handler had run. What the row really establishes is that, of two errors, the first one is named. That is worth keeping, so I leave its arguments and expectations alone and only correct its label.

There is a second blind spot in `parsed`. Its `count` starts at 0, and 0 is also the out-of-range value that this row uses. If the parser handed the refused 0 to the number handler before reporting the error, `count` would be 0 afterwards, exactly as if the handler had never run. I start it at -1 instead, under the name `no_count`. The accepted range is 1 to 9 and the refused numbers that I use are 0 and the text `3x`, so a stored -1 can only mean that the handler did not run. Lines that do set a count are unaffected, because the handler overwrites the starting value.

For the stored values I prefer a separate test with its own table to more columns in the existing one. The existing table also holds lines that are read whole, and it would need four more expectations on each row, although separate runs already check stored values for accepted lines. A table of refused lines can follow one pattern: at least one good argument, then the bad one, then at least one good argument that must not be acted on. Both sides matter. The arguments before the error show that reading had really begun, and the ones after it show that it ended.

Take `--name x --count 0 --quiet`. The new row expects `name` to be "x", `count` to be -1 and `quiet` to be false. A parser that continued past the error would set `quiet` to true and fail there, and one that stored the refused number would leave 0 in `count` and fail there. With the old starting value the second mistake would have gone unnoticed. For `a refused b --quiet` with words allowed, the expected words are just "a", and `quiet` stays false.

The rows cover the different ways a line can be refused partway: a number out of range, a number with trailing text, a refused text value, an unknown flag, a word without a handler, and a refused word both before and after `--`. A missing value is not among them, because it can only happen at the end of a line, where nothing is left to read. Expecting the earlier arguments to be kept follows from the header, which says that flags are read in the order given and that words get one call each in order. Nothing there suggests that earlier handlers are undone.

The same kind of gap exists in the number test. The call with `nullptr` checks that `parse_whole_number` returns false, but it never looks at `out`, which was set to 1 just before. The header says that a refused text leaves `out` alone, so I check that it is still 1. A version that cleared the output to 0 before looking at the text would then fail.

The opening comment describes how the file is organised, so it has to mention the refused lines too. Each new row gets its label through `SCOPED_TRACE`, as the existing rows do, so that a failure names the line it came from. The new test also asserts that the outcome is not ok, because a row that was accidentally accepted would otherwise fail with a confusing message about stored values.

@@ -2,7 +2,8 @@
  * Checks the reading of whole numbers and of a program's command line. A helper sets up a parser
  * with a flag, a text value, a ranged number and optionally loose words, runs it on a list of
  * arguments, and returns both what the handlers stored and the parser's outcome. A table then
- * checks the error for each line, and separate runs check the stored values.
+ * checks the error for each line, and separate runs check the stored values. A last table checks
+ * what is stored when a line is refused partway.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
     }
     long long out = 1;
     EXPECT_FALSE(parse_whole_number(nullptr, 0, 10, out));
+    EXPECT_EQ(out, 1);
 }
 
 // A program with a flag, a text value, a number and, when asked, positional words.
 struct parsed {
     bool quiet = false;
     std::string name;
-    long long count = 0;
+    // Not 0: the tests pass 0 as a refused count, and storing it by mistake has to show.
+    static constexpr long long no_count = -1;
+    long long count = no_count;
     std::vector<std::string> words;
     command_line::outcome outcome;
 };
@@ -102,7 +106,7 @@
         {"a flag-like word is never a word", {"-x"}, true, "unknown option '-x'", "-x"},
         {"after -- every word is a word", {"--", "--quiet", "-x"}, true, "", ""},
         {"-- without words is unknown", {"--"}, false, "unknown option '--'", "--"},
-        {"the first error stops the reading", {"--count", "0", "--loud"}, false, "--count needs a count from 1 to 9", ""},
+        {"the first of two errors is named", {"--count", "0", "--loud"}, false, "--count needs a count from 1 to 9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,5 +129,38 @@
     EXPECT_EQ(run({"--", "--quiet", "-x"}, true).words, (std::vector<std::string>{"--quiet", "-x"}));
 }
 
+TEST(command_line_test, a_refused_line_keeps_what_came_before_the_error_and_reads_nothing_after_it) {
+    struct stop_case {
+        const char* what;
+        std::vector<std::string> args;
+        bool with_words;
+        bool quiet;
+        const char* name;
+        long long count;
+        std::vector<std::string> words;
+    };
+    constexpr long long no_count = parsed::no_count;
+    // Every line has good arguments on both sides of the bad one: those before it must be stored,
+    // those after it must not.
+    const stop_case cases[] = {
+        {"number out of range", {"--name", "x", "--count", "0", "--quiet"}, false, false, "x", no_count, {}},
+        {"number with trailing text", {"--quiet", "--count", "3x", "--name", "x"}, false, true, "", no_count, {}},
+        {"refused value", {"--count", "3", "--name", "", "--quiet"}, false, false, "", 3, {}},
+        {"unknown flag", {"--quiet", "--loud", "--count", "3"}, false, true, "", no_count, {}},
+        {"a word without a handler", {"--count", "3", "word", "--quiet"}, false, false, "", 3, {}},
+        {"a refused word", {"a", "refused", "b", "--quiet"}, true, false, "", no_count, {"a"}},
+        {"a refused word after --", {"--", "a", "refused", "b"}, true, false, "", no_count, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const parsed p = run(c.args, c.with_words);
+        EXPECT_FALSE(p.outcome.ok());
+        EXPECT_EQ(p.quiet, c.quiet);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(p.words, c.words);
+    }
+}
+
 }  // namespace
 }  // namespace grumkin
